Errors from the grid's size and count setters are hard to act on. Setting the width or height of a column or row that does not exist fails with the standard library's own text, and a refused fixed count does not say which numbers clashed. These messages should give the value passed and the count the grid has, while the exception types stay as they are.

Also, when growing the column or row count runs out of memory, the grid can report a count that its sizes or cells do not match. It should keep the old count and its existing cells, and the error should still reach the caller.

There are two weaknesses here, and both concern what a caller is left with when a grid setter fails. The first is the text of the error. The second is the state of the grid after a failure partway through a count change. I treat them together because they sit in setters of the same file.

SetColWidths and SetRowHeights rely on vector's at() to reject a bad index. That does reject it, but the message belongs to the standard library and speaks of a vector position and size. It does not say whether a column or a row was meant, and nothing in it mentions a grid.

A negative index is worse. The int is converted to the vector's unsigned index type before at() compares it. On a 64-bit build, SetColWidths(-1, 40) therefore asks for element 18446744073709551615, and a library that prints the index prints that number. Someone who computed a column as "not found" and passed -1 will not easily recognise it.

The fixed counts have the opposite problem. SetFixedCols says "Fixed column count must be less than column count", which names the rule but not the two numbers that broke it. With several grids set up in one place, the values are what tells me whether the fixed count is wrong or the column count has not been set yet.

For the index errors I check the int before it reaches the vector and write the message myself. In a grid with 5 columns, SetColWidths(7, 40) then gives "No column 7 in the grid: it has 5 columns, counted from 0", and -1 appears in the text as -1. The valid range is still 0 to count minus one, and a negative width or height is still stored as 0. A valid call such as SetColWidths(2, 40) does what it does today.

I keep std::out_of_range for these two setters. EInvalidOperation is tempting, since the fixed-count setters use it, but it would break a caller that catches the present type. The getters ColWidths and RowHeights also go through at(), so the same type keeps reading and writing alike for a catch clause. Those getters are inline in the class declaration and stay as they are.

For the fixed counts I keep EInvalidOperation and keep the present sentence as the start of the message. With 5 columns, SetFixedCols(5) now ends with ": 5 asked for, the grid has 5 columns". The condition does not move: a count equal to or above the column count is refused, one below it is accepted, and the check is skipped while csLoading is set. A form being read can therefore still set its fixed count before its column count. Any test that compares the whole message would need checking, whereas one that looks at the type or the opening sentence is unaffected.

The second weakness is about order. TDrawGrid::SetColCount stores colCount_ first and then resizes colWidths_. If that resize throws std::bad_alloc, the exception leaves the function with the new count in place and the old number of widths. Starting from 5 columns and asking for 2000000000, a failed allocation leaves colCount_ at 2000000000 and colWidths_ with 5 entries. SetRowCount does the same with rowCount_ and rowHeights_.

Swapping the two statements is enough there. Growing a vector of int either succeeds or leaves it as it was, so when the resize throws, colCount_ is still 5 and nothing below it has run. The shown editor has already been closed by then, keeping its text, and I leave that alone: HideEditor has to come before any change to the cells, and a closed editor does not make the grid inconsistent.

TStringGrid needs more, because it has a second store. Its setters call the base setter and then ResizeCells, which grows the texts and the objects for each row. If ResizeCells throws, the base already holds the new count, and the cells may be part old and part new. I remember the count from before, let the base setter run, and wrap only ResizeCells in a try. On failure the handler puts the base count back, sizes the cells to the old count and rethrows the same exception.

The way back is safe because it only shrinks. A failure for lack of memory can come only from growing, so the old count is the smaller one, and resizing vectors downwards allocates nothing. A row that already received its new columns drops them again, while a row that was not reached already has the old size. The existing texts and objects stay in their places, since growing adds only at the end. The base call stays outside the try because, with the new order, its own failed resize leaves the old count and the cells alone.

I considered building complete new stores and swapping them in, which avoids a handler. That copies every text on each count change, and the program does grow a grid one row at a time as the user moves past the last row, so the cost would fall on the ordinary path. I also considered turning std::bad_alloc into a grid error with its own text. That would mean building strings just after memory ran out, and it would hide the real cause, so I pass the original exception on unchanged.

The messages are built in small file-local helpers that take the noun "column" or "row", so the two axes cannot drift apart in wording. One detail is the singular: a grid with a single column should read "1 column", and a grid always keeps at least one, so this case is real. SetFixedCols(1) on such a grid is the natural example.

Tests should check SetColWidths and SetRowHeights with -1 and with an index equal to the count, looking for std::out_of_range and for the passed value in the text. They should check that SetFixedCols and SetFixedRows still throw EInvalidOperation at the count itself, with both numbers present, and accept the count minus one. The memory case is awkward to provoke with a huge count, because the system may really hand out gigabytes. A test allocator hook that fails on a chosen allocation would be a better way to confirm that the count, the texts and the objects are the old ones afterwards.

@@ -5,11 +5,15 @@
  * ends with ClampScroll and Invalidate. Geometry adds up the fixed sizes and then the sizes from
  * the first scrolled index, each plus a one-pixel line, and MouseToCell walks that same order
  * back. Keys, wheel and clicks all move the current cell through MoveTo, which asks SelectCell
- * before changing it. TStringGrid resizes cells_ and objects_ after every change of either count.
+ * before changing it. TStringGrid resizes cells_ and objects_ after every change of either count,
+ * and goes back to the old count when there is no memory for the new one. A size setter refuses an
+ * index outside the grid with a message naming the index and the count.
  */
 #include "platform/ui/Grids.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/classes/ClassBuilder.h"
 #include "platform/ui/Forms.h"
@@ -26,6 +30,35 @@
     static auto t = MakeSetType("TGridOptions", TypeInfoOf(static_cast<TGridOption*>(nullptr)));
     return t;
 }
+
+// ---------------------------------------------------------------- argument errors
+
+namespace {
+
+// A count with its noun, as the messages below show it: "1 row", "5 rows".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses an index outside 0..count-1; noun is "column" or "row". It throws std::out_of_range, the
+// type vector::at() throws, so setting a size fails with the same type as reading one.
+void CheckAxisIndex(int index, int count, const std::string& noun) {
+    if (index >= 0 && index < count) return;
+    // E.g. 7 with 5 columns: "No column 7 in the grid: it has 5 columns, counted from 0". The int
+    // is printed as passed, so -1 reads as -1.
+    throw std::out_of_range("No " + noun + " " + std::to_string(index) + " in the grid: it has " +
+                            CountText(count, noun) + ", counted from 0");
+}
+
+// Refuses a fixed count that leaves no column or row to scroll.
+void CheckFixedCount(int fixed, int count, const std::string& noun) {
+    if (fixed < count) return;
+    // The rule comes first, then the two numbers that broke it.
+    throw EInvalidOperation("Fixed " + noun + " count must be less than " + noun + " count: " +
+                            std::to_string(fixed) + " asked for, the grid has " + CountText(count, noun));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- draw grid
 
@@ -60,8 +93,10 @@
     // A count below 1 becomes 1, so at least one column always exists; columns added by the resize
     // take the default width.
     n = std::max(n, 1);
+    // The widths are resized before the count is stored: a resize that runs out of memory throws
+    // here, with the old count and the old widths still matching.
+    colWidths_.resize(n, defaultColWidth_);
     colCount_ = n;
-    colWidths_.resize(n, defaultColWidth_);
     // At least one column stays scrollable. E.g. 5 columns with 3 fixed, set to 2: fixedCols_
     // becomes 1 and col_ clamps into 1..1; with n = 1, fixedCols_ becomes 0.
     fixedCols_ = std::min(fixedCols_, n - 1);
@@ -75,8 +110,9 @@
 void TDrawGrid::SetRowCount(int n) {
     HideEditor(true, true);
     n = std::max(n, 1);
+    // Resized first for the same reason as the widths.
+    rowHeights_.resize(n, defaultRowHeight_);
     rowCount_ = n;
-    rowHeights_.resize(n, defaultRowHeight_);
     fixedRows_ = std::min(fixedRows_, n - 1);
     row_ = std::clamp(row_, fixedRows_, n - 1);
     ClampScroll();
@@ -86,8 +122,7 @@
 void TDrawGrid::SetFixedCols(int n) {
     // While loading, the check is skipped so the fixed count may reach the column count; a later
     // SetColCount lowers it to count minus one. A negative count is stored as 0.
-    if (n >= colCount_ && !(ComponentState() & csLoading))
-        throw EInvalidOperation("Fixed column count must be less than column count");
+    if (!(ComponentState() & csLoading)) CheckFixedCount(n, colCount_, "column");
     fixedCols_ = std::max(n, 0);
     // The first scrollable column shows first; a grid read from its form
     // text starts on it.
@@ -101,8 +136,7 @@
 
 // Mirrors SetFixedCols for rows.
 void TDrawGrid::SetFixedRows(int n) {
-    if (n >= rowCount_ && !(ComponentState() & csLoading))
-        throw EInvalidOperation("Fixed row count must be less than row count");
+    if (!(ComponentState() & csLoading)) CheckFixedCount(n, rowCount_, "row");
     fixedRows_ = std::max(n, 0);
     topRow_ = fixedRows_;
     row_ = (ComponentState() & csLoading) ? fixedRows_ : std::max(row_, fixedRows_);
@@ -133,14 +167,17 @@
 }
 
 void TDrawGrid::SetColWidths(int col, int w) {
-    // at() throws std::out_of_range for a column outside 0..ColCount-1; a negative width is stored
-    // as 0.
-    colWidths_.at(col) = std::max(w, 0);
-    Invalidate();
-}
-
+    // Throws std::out_of_range for a column outside 0..ColCount-1, before any width changes; a
+    // negative width is stored as 0.
+    CheckAxisIndex(col, colCount_, "column");
+    colWidths_[col] = std::max(w, 0);
+    Invalidate();
+}
+
+// Mirrors SetColWidths for rows.
 void TDrawGrid::SetRowHeights(int row, int h) {
-    rowHeights_.at(row) = std::max(h, 0);
+    CheckAxisIndex(row, rowCount_, "row");
+    rowHeights_[row] = std::max(h, 0);
     Invalidate();
 }
 
@@ -360,14 +397,35 @@
 }
 
 void TStringGrid::SetColCount(int n) {
+    const int before = ColCount();
+    // Outside the try: when the base setter itself runs out of memory, the old count still stands
+    // and the cells have not been touched.
     TDrawGrid::SetColCount(n);
-    // Uses ColCount(), the value the base setter kept after raising n to at least 1.
-    ResizeCells(ColCount(), RowCount());
-}
-
+    try {
+        // Uses ColCount(), the value the base setter kept after raising n to at least 1.
+        ResizeCells(ColCount(), RowCount());
+    } catch (...) {
+        // Only growing allocates, so before is the smaller count here and going back to it needs
+        // no memory. Rows that already got the new columns lose them again; the others still have
+        // the old size.
+        TDrawGrid::SetColCount(before);
+        ResizeCells(before, RowCount());
+        throw;
+    }
+}
+
+// Mirrors SetColCount for rows.
 void TStringGrid::SetRowCount(int n) {
+    const int before = RowCount();
     TDrawGrid::SetRowCount(n);
-    ResizeCells(ColCount(), RowCount());
+    try {
+        ResizeCells(ColCount(), RowCount());
+    } catch (...) {
+        // The new rows, filled or not, are dropped from the end; the old ones were not changed.
+        TDrawGrid::SetRowCount(before);
+        ResizeCells(ColCount(), before);
+        throw;
+    }
 }
 
 void TStringGrid::InsertRow(int row) {
